The area selection tests check which cells and points a selection contains, but much of what the editor asks of a selection has no coverage. Nothing checks the reported bounds, the rectangle form that leaves out its right and bottom, moving or rescaling a rectangle, or clipping several lines at once. For inverted selections, half-cell points of a freehand outline and the outside clipping mode are also unchecked. Please add tests for these, and for restoring when nothing was selected, so that a regression in selection geometry fails here and does not surface as wrongly edited stitches.

The existing tests concentrate on membership: they set a selection and ask ContainsCell or ContainsHalfCellPoint about a few positions, and they clip a line in some of the modes. CAreaSelection promises more than that. Its header documents GetBounds, SelectRect, Offset, Scale and ClipLines, each with a precise rule, and those rules are where an off-by-one or a forgotten factor of two would hide.

The need is for coverage, not for a repair. I have no reason to think that any of these functions is wrong today, so every expectation has to follow from the documented contract or from a check that already passes. Where the contract leaves room for interpretation I prefer to assert less. For example, for an inverted selection I assert only that GetBounds returns FALSE, not which rectangle it writes.

The clearest weak spot is the offset. The present lines set the rectangle (2, 3, 4, 5), call SetOffset(2, 0), and then check that cell (0, 3) is inside and cell (3, 3) is outside. The offset is counted in cells, so a half-cell point has to move by four half cells, and no present check distinguishes that from moving by two.

With the new lines, point (6, 7) becomes (10, 7), which lies on the right border and is inside. Point (7, 7) becomes (11, 7), which is outside. If the offset were added without doubling, (7, 7) would become (9, 7) and answer inside, so the new check would fail while both present cell checks would still pass. Point (0, 7) pins the left border in the same way, because it becomes (4, 7).

Restoring also deserves two more statements. The present test clears an inverted rectangle, restores it and checks only IsActive. I want it to show that the inversion comes back as well, so that cell (3, 4) is outside and cell (5, 5) is inside. A selection that was never set should stay inactive after Restore, because the header makes Restore conditional on m_restorable, which starts at 0.

For bounds I use the inclusive convention that GetBounds documents. SetRectangle(2, 3, 4, 5) must report exactly 2, 3, 4, 5. SelectRect takes right and bottom as excluded, so SelectRect(10, 10, 2, 3, 5, 6) must give the same four numbers, contain cell (4, 5), and exclude (5, 5) and (4, 6). Putting both in one test makes the difference between the two conventions visible to the next reader.

Freehand bounds follow another rule: the box of the outline is halved from half cells toward zero. An outline from (2, 2) to (8, 8) gives 1, 1, 4, 4, which does not exercise the rounding. I therefore add an outline from (-3, -3) to (7, 5), whose bounds are -1, -1, 3, 2. Halving by an arithmetic shift or by a floor would give -2 on the negative side, so this one case separates the two roundings.

Offset moves a rectangle by cells and an outline by twice as many half cells, and it does nothing while no selection is in force. Moving the rectangle (2, 3, 4, 5) by (3, -1) must give 5, 2, 7, 4. I then clear the selection, move it by (10, 10) and restore it, and the bounds must still be 5, 2, 7, 4. Moving the (2, 2) to (8, 8) outline by (1, 2) puts it at (4, 6) to (10, 12), so its bounds become 2, 3, 5, 6.

Scale works from the active design's size, so its test needs an ActiveTestDesign of ten by ten cells. Scaling to 20 by 30 uses different factors for the two axes, which catches a swapped width and height: the rectangle becomes 4, 9, 8, 15. Scaling to 5 by 5 gives 1, 1.5, 2 and 2.5, and rounding half up turns these into 1, 2, 2, 3. These factors are exactly representable in binary floating point, so the expectations do not depend on the order in which the multiplication and the division happen.

In the clipping test, the present lines check an inverted rectangle only in mode 1, which returns the two outer pieces of the line. The header says that modes 0 and 1 exchange for an inverted selection, so mode 0 must return the middle piece from (4, 6) to (12, 6). The present freehand checks use an outline that is not inverted, so I repeat both modes with the outline inverted and expect the two results to change places.

Some clipping cases have no crossing at all. A line from (6, 6) to (10, 6) lies entirely within the rectangle and must come back whole in mode 1 and not at all in mode 0. A line at height 18 lies entirely below and must behave the other way round. I also add a sloping line that enters through the left border at (4, 6) and leaves through the bottom border at (10, 12), because a horizontal line crosses only vertical borders. I avoid a diagonal through the rectangle's corners, since two borders would then meet at one point and the contract does not say how that is split.

Without a selection, the header says that the design acts as the rectangle. In a design ten cells wide, the right border is at half cell 20, so a line from (4, 6) to (24, 6) is cut there. I keep the line's start at positive coordinates on purpose. How negative positions snap to half cells is a separate question that probably depends on other code, and I do not want this test to rest on it.

ClipLines should behave as ClipLine applied to each line in turn, appending its pieces. Two parallel lines clipped in mode 1 must give two inner pieces in list order. A second call in mode 0 with the same output list must leave those two in place and append the four outer pieces after them. This pins the order and the appending together, and it would expose an implementation that empties the output list first.

Two small helpers in the unnamed namespace keep all this readable. One returns the bounds as an array of four numbers that EXPECT_EQ can compare, and the other clips one line and returns the half-cell ends through HalfLineEnds. The alternative is to declare a RECT or a CLineList for every case, as the present clipping test does with its named lists, but with this many cases the declarations would bury the numbers. The named lists that are already there stay as they are, and no present check is loosened. The inverted freehand points at (5, 5), (12, 5) and (10, 5) fit beside the present inverted cell checks, since (10, 5) lies on the outline and must count as inside even when the selection is inverted.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// The cells GetBounds gives: left, top, right, bottom.
+std::array<int, 4> BoundsOf(const CAreaSelection& selection)
+{
+    RECT bounds = {};
+    selection.GetBounds(&bounds);
+    return {(int)bounds.left, (int)bounds.top, (int)bounds.right, (int)bounds.bottom};
+}
+
+// The ends of the pieces ClipLine gives for one line.
+std::vector<std::array<int, 4>> ClippedEnds(const CAreaSelection& selection, const CLineSegment& line, int mode)
+{
+    CLineList pieces;
+    selection.ClipLine(line, &pieces, mode);
+    return HalfLineEnds(pieces);
+}
+
 } // namespace
 
 TEST(AreaSelectionTest, NoSelectionContainsEverything)
@@ -50,6 +66,16 @@
     EXPECT_TRUE(selection.ContainsHalfCellPoint(-1, -1));
     selection.Restore();
     EXPECT_TRUE(selection.IsActive());
+    // The inversion comes back with the rectangle.
+    EXPECT_TRUE(selection.IsInverted());
+    EXPECT_FALSE(selection.ContainsCell(3, 4));
+    EXPECT_TRUE(selection.ContainsCell(5, 5));
+    // Where nothing was ever selected there is nothing to bring back.
+    CAreaSelection fresh;
+    EXPECT_FALSE(fresh.IsRestorable());
+    fresh.Restore();
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_TRUE(fresh.ContainsCell(3, 4));
 }
 
 TEST(AreaSelectionTest, RectangleCellsAndHalfCellPoints)
@@ -73,6 +99,30 @@
     selection.SetOffset(2, 0);
     EXPECT_TRUE(selection.ContainsCell(0, 3));
     EXPECT_FALSE(selection.ContainsCell(3, 3));
+    // It is counted in cells: half-cell points move by twice as much.
+    EXPECT_TRUE(selection.ContainsHalfCellPoint(0, 7));
+    EXPECT_TRUE(selection.ContainsHalfCellPoint(6, 7));
+    EXPECT_FALSE(selection.ContainsHalfCellPoint(7, 7));
+}
+
+TEST(AreaSelectionTest, RectangleBounds)
+{
+    CAreaSelection selection;
+    RECT bounds = {};
+    selection.SetRectangle(2, 3, 4, 5, FALSE);
+    EXPECT_TRUE(selection.GetBounds(&bounds));
+    EXPECT_EQ(BoundsOf(selection), (std::array<int, 4>{2, 3, 4, 5}));
+    selection.SetRectangle(2, 3, 4, 5, TRUE);
+    EXPECT_FALSE(selection.GetBounds(&bounds));
+
+    // SelectRect leaves out the right column and the bottom row.
+    CAreaSelection exclusive;
+    exclusive.SelectRect(10, 10, 2, 3, 5, 6);
+    EXPECT_TRUE(exclusive.IsActive());
+    EXPECT_EQ(BoundsOf(exclusive), (std::array<int, 4>{2, 3, 4, 5}));
+    EXPECT_TRUE(exclusive.ContainsCell(4, 5));
+    EXPECT_FALSE(exclusive.ContainsCell(5, 5));
+    EXPECT_FALSE(exclusive.ContainsCell(4, 6));
 }
 
 TEST(AreaSelectionTest, FreehandWindingRules)
@@ -102,6 +152,10 @@
     selection.SetFreehand(loop, TRUE);
     EXPECT_FALSE(selection.ContainsCell(2, 2));
     EXPECT_TRUE(selection.ContainsCell(7, 2));
+    // Half-cell points change sides too, but for those on the outline.
+    EXPECT_FALSE(selection.ContainsHalfCellPoint(5, 5));
+    EXPECT_TRUE(selection.ContainsHalfCellPoint(12, 5));
+    EXPECT_TRUE(selection.ContainsHalfCellPoint(10, 5));
     // Fewer than two points contain nothing.
     selection.SetFreehand({H(1, 1)}, FALSE);
     EXPECT_FALSE(selection.ContainsCell(0, 0));
@@ -174,6 +228,47 @@
     EXPECT_FALSE(selection.ContainsCell(3, 3));
 }
 
+TEST(AreaSelectionTest, FreehandBounds)
+{
+    CAreaSelection selection;
+    RECT bounds = {};
+    selection.SetFreehand({H(2, 2), H(8, 2), H(8, 8), H(2, 8)}, FALSE);
+    EXPECT_TRUE(selection.GetBounds(&bounds));
+    EXPECT_EQ(BoundsOf(selection), (std::array<int, 4>{1, 1, 4, 4}));
+    // Odd half cells are halved toward zero on both sides of it.
+    selection.SetFreehand({H(-3, -3), H(7, -3), H(7, 5), H(-3, 5)}, FALSE);
+    EXPECT_EQ(BoundsOf(selection), (std::array<int, 4>{-1, -1, 3, 2}));
+}
+
+TEST(AreaSelectionTest, OffsetMovesOnlyASelectionInForce)
+{
+    CAreaSelection selection;
+    selection.SetRectangle(2, 3, 4, 5, FALSE);
+    selection.Offset(3, -1);
+    EXPECT_EQ(BoundsOf(selection), (std::array<int, 4>{5, 2, 7, 4}));
+    selection.Clear();
+    selection.Offset(10, 10);
+    selection.Restore();
+    EXPECT_EQ(BoundsOf(selection), (std::array<int, 4>{5, 2, 7, 4}));
+    // An outline moves by twice as many half cells.
+    selection.SetFreehand({H(2, 2), H(8, 2), H(8, 8), H(2, 8)}, FALSE);
+    selection.Offset(1, 2);
+    EXPECT_EQ(BoundsOf(selection), (std::array<int, 4>{2, 3, 5, 6}));
+}
+
+TEST(AreaSelectionTest, ScaleFollowsTheDesignSize)
+{
+    ActiveTestDesign design(1, 10, 10);
+    CAreaSelection selection;
+    selection.SetRectangle(2, 3, 4, 5, FALSE);
+    selection.Scale(20, 30);
+    EXPECT_EQ(BoundsOf(selection), (std::array<int, 4>{4, 9, 8, 15}));
+    // Halves round up.
+    selection.SetRectangle(2, 3, 4, 5, FALSE);
+    selection.Scale(5, 5);
+    EXPECT_EQ(BoundsOf(selection), (std::array<int, 4>{1, 2, 2, 3}));
+}
+
 TEST(AreaSelectionTest, ClipLineModes)
 {
     ActiveTestDesign design(1, 10, 10);
@@ -188,6 +283,7 @@
     selection.SetRectangle(2, 2, 5, 5, TRUE);
     selection.ClipLine(line, &outsideInverted, 1);
     EXPECT_EQ(HalfLineEnds(outsideInverted), (std::vector<std::array<int, 4>>{{0, 6, 4, 6}, {12, 6, 16, 6}}));
+    EXPECT_EQ(ClippedEnds(selection, line, 0), (std::vector<std::array<int, 4>>{{4, 6, 12, 6}}));
     CLineSegment piece;
     all.GetAt(piece, 1);
     EXPECT_EQ(piece.GetColour(), 4);
@@ -201,6 +297,47 @@
     selection.ClipLine(line, &rest, 0);
     EXPECT_EQ(HalfLineEnds(runs), (std::vector<std::array<int, 4>>{{4, 6, 12, 6}}));
     EXPECT_EQ(HalfLineEnds(rest), (std::vector<std::array<int, 4>>{{0, 6, 4, 6}, {12, 6, 16, 6}}));
+    // Inverted, the two modes change places.
+    selection.SetFreehand({H(4, 0), H(12, 0), H(12, 12), H(4, 12), H(4, 0)}, TRUE);
+    EXPECT_EQ(ClippedEnds(selection, line, 0), HalfLineEnds(runs));
+    EXPECT_EQ(ClippedEnds(selection, line, 1), HalfLineEnds(rest));
+}
+
+TEST(AreaSelectionClipTest, LinesOnOneSideAndAcrossTwoBorders)
+{
+    ActiveTestDesign design(1, 10, 10);
+    CAreaSelection selection;
+    selection.SetRectangle(2, 2, 5, 5, FALSE);
+    const CLineSegment within = HalfLine(6, 6, 10, 6), below = HalfLine(0, 18, 16, 18);
+    EXPECT_EQ(ClippedEnds(selection, within, 1), (std::vector<std::array<int, 4>>{{6, 6, 10, 6}}));
+    EXPECT_TRUE(ClippedEnds(selection, within, 0).empty());
+    EXPECT_TRUE(ClippedEnds(selection, below, 1).empty());
+    EXPECT_EQ(ClippedEnds(selection, below, 0), (std::vector<std::array<int, 4>>{{0, 18, 16, 18}}));
+    // In through the left border, out through the bottom one.
+    EXPECT_EQ(ClippedEnds(selection, HalfLine(0, 2, 16, 18), 1),
+              (std::vector<std::array<int, 4>>{{4, 6, 10, 12}}));
+
+    // Without a selection the line is cut at the design's edge.
+    const CAreaSelection none;
+    const CLineSegment leaving = HalfLine(4, 6, 24, 6);
+    EXPECT_EQ(ClippedEnds(none, leaving, 1), (std::vector<std::array<int, 4>>{{4, 6, 20, 6}}));
+    EXPECT_EQ(ClippedEnds(none, leaving, 0), (std::vector<std::array<int, 4>>{{20, 6, 24, 6}}));
+}
+
+TEST(AreaSelectionClipTest, ClipLinesAppendsThePiecesInOrder)
+{
+    ActiveTestDesign design(1, 10, 10);
+    CAreaSelection selection;
+    selection.SetRectangle(2, 2, 5, 5, FALSE);
+    CLineList lines, out;
+    lines.Add(HalfLine(0, 6, 16, 6));
+    lines.Add(HalfLine(0, 8, 16, 8));
+    selection.ClipLines(&lines, &out, 1);
+    EXPECT_EQ(HalfLineEnds(out), (std::vector<std::array<int, 4>>{{4, 6, 12, 6}, {4, 8, 12, 8}}));
+    selection.ClipLines(&lines, &out, 0);
+    EXPECT_EQ(HalfLineEnds(out), (std::vector<std::array<int, 4>>{{4, 6, 12, 6}, {4, 8, 12, 8},
+                                                                  {0, 6, 4, 6}, {12, 6, 16, 6},
+                                                                  {0, 8, 4, 8}, {12, 8, 16, 8}}));
 }
 
 TEST(AreaSelectionClipTest, AnywhereLinesKeepTheirPrecision)
